Every case that judges a repair assumes the same damage to the indexes: "Mit" has one left whole and "Ohne" has none. The judge could therefore tie its demand for an exact count to the table and not to the index, and no case would notice. Let a case state which tables still have a whole index, with today's assumption as the default. Cover a loss named without a count, and a hit table named although it lost nothing, once with no index whole and once with only the index of "Ohne" whole.

The body of each_repair_is_judged_by_its_rows_and_its_message builds a Schadenslage and sets lage.ganzeZeugen to {"Mit"} for every case. The other three members, ohneVerlust, getroffen and ohneDefinition, come from the Urteilsfall. So a case can vary everything the judge is told about the damage except which tables still have a whole index, and the comment above that assignment says as much: it is the same in every case.

That matters because ganzeZeugen decides two verdicts. Reparaturbefund.h describes ZahlFehlt as a table named without a count though a whole index holds its rows. It also says that naming a hit table without a count is no false alarm where no whole index vouches for its rows. With the set fixed, "Mit" always stands on the strict side and "Ohne" on the lenient one. The two tables also differ in their number of rows, so a judge that took its strictness from the name or the size of the table would look right. The fixed set also leaves out a situation the program does produce: after damage to the schema, LageNachSeite knows no index as whole.

I make the set a field of Urteilsfall named ganzeZeugen, like the member of Schadenslage it feeds, and copy it in the test body as the neighbouring members are copied. Its default is {"Mit"}, not the empty set that getroffen and ohneDefinition default to. With an empty default, each existing case that relies on the index of "Mit" would have to spell it out, and one that I missed would change its meaning. With {"Mit"}, each case that leaves the field out gives the judge the same Schadenslage as before. The field goes last in the struct because the cases initialise it by position.

A second parameterised test with its own Schadenslage would also work, but it would repeat the sound rows, the copy and the comparison of the kinds for the sake of one differing member. Adding a third table with different indexes would not help either: that table would again have one fixed role, and the question is whether the same table is judged differently when only its index changes.

Two examples show the difference. Take mitOhneDritte, which leaves two of the three rows of "Mit", with the message Meldung("Mit"). Under the present body ganzeZeugen holds "Mit", so the bare name is due a Verstoß::ZahlFehlt, and no case can ask for anything else. With an empty set the same rows and the same message must give an empty list. Conversely, removing row "2" of "Ohne" and naming "Ohne" bare gives an empty list today, because "Ohne" is not in the set. With {"Ohne"} it must give exactly one ZahlFehlt.

The other pair concerns tables that were hit but lost nothing. "Mit" in getroffen, named bare, with no whole index, must pass, since nothing tells the repair that its rows are complete. "Ohne" in getroffen, named bare, with its own index whole, must give one Fehlalarm. Together the four cases put each table on the side it has not had so far, once for a loss and once without one, and their expectations follow from the header's wording.

One detail of the initialisation needs care. An explicit {} in the last position gives an empty set, while leaving the field out gives {"Mit"}. The two look alike at a glance but mean opposite things for "Mit", so the comment on the field says so. The cases without a whole index must therefore write out the empty sets for getroffen, where it is empty, and for ohneDefinition, to reach the last position.

Several comments would become false and have to follow. The one on getroffen speaks of the last two fields, the one above the test states the indexes as fixed, and the one in the body says the set is the same in every case. The explanation before the instantiation calls a count for "Ohne" optional, so it needs a word about the cases that set their own whole indexes.

@@ -70,19 +70,23 @@
     // Compared as a list, so number and order count; empty means that the repair passes.
     QList<Verstoß> erwartet;
     // Such a table may be named without a count though it lost nothing, unless a whole index
-    // proves its rows complete. Cases that leave these last two fields out get empty sets.
+    // proves its rows complete. Cases that leave out this field or the next get empty sets.
     QSet<QString> getroffen = {};      // the tables whose own pages the damage hit
     // Being named without a count is allowed here as well, but a count of rows that were not lost
     // stays a false alarm.
     QSet<QString> ohneDefinition = {}; // the tables whose definitions the damage took
+    // The tables with an index that the damage left whole: their rows can be counted from it, so
+    // a loss there must be told with its number, and a hit is no excuse for naming them without
+    // a loss. Cases that leave this field out get "Mit"; an explicit {} means no whole index.
+    QSet<QString> ganzeZeugen = {"Mit"};
 };
 
 class Urteile : public ::testing::TestWithParam<Urteilsfall>
 {
 };
 
-// The sound file: "Mit" of three rows with an index left whole by the damage, "Ohne" of two
-// rows with none.
+// The sound file: "Mit" of three rows, "Ohne" of two. Unless the case says otherwise, the damage
+// left an index of "Mit" whole and none of "Ohne".
 TEST_P(Urteile, each_repair_is_judged_by_its_rows_and_its_message)
 {
     const Urteilsfall& fall = GetParam();
@@ -92,9 +96,7 @@
     Bestand nachher = heil;
     fall.ändern(nachher);
     Schadenslage lage;
-    // The same in every case: the rows of "Mit" can be counted from its index, so a loss there
-    // must be told with its number, while "Ohne" may be named without one.
-    lage.ganzeZeugen = {"Mit"};
+    lage.ganzeZeugen = fall.ganzeZeugen;
     lage.ohneVerlust = fall.ohneVerlust;
     lage.getroffen = fall.getroffen;
     lage.ohneDefinition = fall.ohneDefinition;
@@ -114,7 +116,8 @@
 // The cases start from a correct run and change one thing at a time. With one of three rows of
 // "Mit" gone, "1 von 3" passes, "2 von 3" and "1 von 4" are wrong numbers, the bare name lacks its
 // number and no message at all hides the loss. A count for "Ohne" is optional, but one that is
-// given must be right.
+// given must be right. The cases that set their whole indexes themselves move the one of "Mit"
+// to "Ohne" or leave none whole.
 INSTANTIATE_TEST_SUITE_P(
     Reparaturbefund, Urteile,
     ::testing::Values(
@@ -206,6 +209,40 @@
                     {Verstoß::Fehlalarm},
                     {},
                     {"Ohne"}},
+        // The whole index decides whether a bare name will do, not the table: here "Mit" has none
+        // and "Ohne" has one.
+        Urteilsfall{"no_count_after_damage_that_left_no_index_whole",
+                    mitOhneDritte,
+                    {Meldung("Mit")},
+                    false,
+                    {},
+                    {},
+                    {},
+                    {}},
+        Urteilsfall{"no_count_though_the_second_table_has_the_whole_index",
+                    [](Bestand& b) { b["Ohne"].remove("2"); },
+                    {Meldung("Ohne")},
+                    false,
+                    {Verstoß::ZahlFehlt},
+                    {},
+                    {},
+                    {"Ohne"}},
+        Urteilsfall{"a_hit_table_named_after_damage_that_left_no_index_whole",
+                    nichts,
+                    {Meldung("Mit")},
+                    false,
+                    {},
+                    {"Mit"},
+                    {},
+                    {}},
+        Urteilsfall{"a_hit_table_named_though_the_second_table_has_the_whole_index",
+                    nichts,
+                    {Meldung("Ohne")},
+                    false,
+                    {Verstoß::Fehlalarm},
+                    {"Ohne"},
+                    {},
+                    {"Ohne"}},
         Urteilsfall{"a_table_the_file_lacks_named",
                     nichts,
                     {Meldung("Dritte")},
